The dispatcher fuzz target only half covers the read family of poe/poe_read.h. Its commands are reachable only by spelling out the exact 32-bit value. When one is reached, the target can trap on correct driver behaviour: the status and port-settings readings are allowed no frames, EINVAL counts as an impossible result, and a write fault placed past a short block is taken as a real one. Make every read-family command reachable from a single command byte, remove these false traps, and check the answers against what the header promises, including which ports may be marked filled.

The target already treats the read family as a special case. It recognises the type with `_IOC_TYPE(cmd) == POE_READ_TYPE` and takes the block size from the value itself. It then maps the command number to an 'R' counterpart to find a frame limit. That support is incomplete in several ways, and each of them turns a correct driver answer into a trap or leaves a wrong answer unnoticed.

The clearest fault is in `kFamilyCounterpart`. It is declared with `POE_RD_NR_LAST + 1` entries, and `POE_RD_NR_LAST` is 12, so it has 13 entries. Only ten initialisers are given, so the entries for numbers 10, 11 and 12 are silently 0. A zero gives `slot` -1 and `allowed` 0. That is right for number 12, the exchange counts, which send nothing. It is wrong for number 10, the controller status, and for number 11, the port settings, because both talk to the MCU.

Take a status reading with an all-zero block, value 0xC038590A, on a writable open with no faults. The operation makes one status query, so `frames` is 1. Under the present lines `nr` is 0 and `allowed` is 0, so `frames > allowed` traps on correct behaviour. Under the new lines the command's own entry gives one exchange, `allowed` is 16, and the request passes.

The second fault is the list of accepted results. It knows 0, -14, -25, -12, `POE_MAPPER_ERR_FAILED`, and -1 on a read-only open. The header promises EINVAL, which is -22, when a field named reserved is not 0 or when the raw exchange's `request_len` is outside 1 to 11. A port-power block whose reserved word is 1 therefore traps today although the driver is right to refuse it. I do not want to accept -22 everywhere, because that would weaken the check for the 'R' commands. It is accepted only when the command is a defined read-family one and the block as it was sent breaks one of those two rules.

The third fault is the write-fault position. It is `(faults >> 4) * 32`, so an odd upper nibble places it between 32 and 480 bytes into the block. That always lies inside the 516-byte request block. The controller power block is only 32 bytes long. With a fault byte of 0x18 the position is 32, one byte past its end, so no copy of the block covers it. The driver then runs normally and sends frames, yet `write_fault` is true and the target traps. With the new condition `fault_at < block_size`, that request is held only to its ordinary frame limit, while a fault that really lies inside a block must still keep every frame off the bus.

Reachability matters as well, because these faults are hard to hit. A family value carries its direction, size, type and number, and at present the input has to produce all four bytes exactly. I give the family the command bytes 0xF1 to 0xFC, which is 0xF0 plus the number. The four-byte form stays for every other byte from 40 up, so wrong sizes, wrong directions and undefined numbers can still be tried.

This has a cost: a saved input that used a byte from 0xF1 to 0xFC to introduce a four-byte value now decodes differently. Starting the range at 40 would be more regular, but 40 is the most natural byte to pick for that purpose, and 0xFF is probably the next. Both keep their meaning. An affected input is still a valid input, since the target accepts any bytes.

For the limits I considered simply appending three numbers to `kFamilyCounterpart`. That does not work for the port settings, which have no 'R' counterpart and no table slot: each port takes two queries, so 48 ports need up to 96 exchanges. It would also leave the same trap for the next command number. One table, with the full command value, the exchange limit, the size of a port record and the offset of the reserved field, serves decoding, limits and checks together. A `static_assert` compares its length with `POE_RD_NR_LAST`, so a missing entry stops the build instead of becoming a zero.

Looking entries up by the whole value also tightens the limit for near misses. Today a known number with a wrong size still gets its counterpart's allowance. With the table it finds no entry, and its limit is 0 frames. That matches the header, under which the driver does not have such a command. I also check the result itself: a defined value must not get ENOTTY, and an undefined value of the family's type must get it. For an undefined value I still tolerate EPERM on a read-only open, since which refusal comes first there has to be checked in the dispatcher.

Once the commands are easy to reach, the answers deserve a check beyond the frame count. The most useful promise concerns `filled` in the port readings: it is 0 or 1, and 0 for a port that was not selected. The selection has to come from `before`, the copy taken ahead of the call, because the returned block is what is being judged. With `filled` compared against the selection bit, a value of 2 fails for any port and a value of 1 fails for an unselected one. A filled port at or past `g_maxPoePort` fails too.

The other blocks get the few rules that follow directly from the header. The version answer must carry interface version 1, a terminated text, a port count of 0, 24 or 48, and no device id unless the link is I2C. Power and status may set only their two `filled` bits, and `oper_status` stays at 2 or below. The raw `reply_len` is 0 or 12. I do not compare the exchange counts with the simulator's record, because how a failed send is counted on each side would first have to be settled.

These checks run only when the call returns 0. After a failed user copy the block may hold a partial answer or the caller's own bytes, so nothing can be expected of its records. The words are read with `memcpy`, because the block is a byte array of whatever size the command names. A refusal with EINVAL must also send no frame, which follows from the field rules being conditions on the request. I do not demand an unchanged block for EINVAL, since the header does not promise that.

For the 'R' commands the limit is computed as before, from `cmd - POE_IOCTL_BASE` through `slot_of_command`. Dropping the family branch from `nr` is safe: a value of type 'Y' never lands in the range 1 to 39 after that subtraction, because its second byte differs from the one in the base value. The comparison of the block after ENOTTY or EPERM also stays, and it still applies to the family.

The inputs worth keeping as seeds follow from these cases. One is a plain 0xFA status reading, and one is a 0xFB port-settings reading over all ports of a 48-port product. Another is 0xF8 with fault byte 0x18, and two more are a port reading with a non-zero reserved word and a raw exchange with `request_len` 12. A four-byte value with the right number and a wrong size covers the ENOTTY side. The comment at the top describes both the input format and the checks, so it has to follow, including the block length, which is already taken modulo the block's own size plus one rather than always 517.

@@ -7,17 +7,22 @@
 // Input: a set-up byte (bit 0 UART, bits 1 to 3 the product, bits 4 to 6
 // the controller's forced acknowledgement, bit 7 the requests come through a
 // read-only open), then up to 16 requests, each:
-//   command byte: below 40 the value 0xC0045200 + byte (0 and 40 are outside
-//                 the commands), else four bytes of any value;
-//   block length (two bytes, modulo 517) and that many bytes of the block,
-//                 the rest zero;
+//   command byte: below 40 the value 0xC0045200 + byte (0 is outside the
+//                 commands), 0xF1 to 0xFC the read-family command numbered
+//                 byte - 0xF0, else four bytes of any value;
+//   block length (two bytes, modulo the block's size plus one: 517 unless a
+//                 read-family value names another size) and that many bytes
+//                 of the block, the rest zero;
 //   fault count (low 3 bits; bit 3: the user copy fails) and per fault four
 //                 bytes: kind, repeat, position, other port.
 // Checked after every request: no lock held, no bus call overlapped or ran
 // outside the bus lock, no more frames than the command's operation may
 // make, a handler result the dispatcher can give, an unknown or refused
-// command leaves the block as it came, a refused one sends nothing, and a
-// block that cannot be written back gets no frame sent.
+// command leaves the block as it came, a refused one sends nothing, a block
+// that cannot be written back gets no frame sent, and the read family keeps
+// to poe/poe_read.h: ENOTTY for the values it does not define, EINVAL only
+// for a block that breaks a field rule, answers within their documented
+// values, and no port filled that was not selected or is past the product.
 #include <string.h>
 
 #include <memory>
@@ -99,11 +104,110 @@
     return kKinds[b % (sizeof(kKinds) / sizeof(kKinds[0]))];
 }
 
+using poe::fuzz::kMaxExchanges;
+
+struct FamilyCommand {
+    uint32_t cmd;
+    int exchanges;   // the most it makes on a 48-port product
+    size_t record;   // bytes per port record, 0 for a block without them
+    size_t reserved; // offset of the field that must be 0, or kNoField
+};
+
+constexpr uint32_t kFamilyByte = 0xF0; // command byte of number 0
+constexpr size_t kNoField = SIZE_MAX;
+constexpr size_t kPortsReserved = offsetof(poe_rd_ports_t, reserved);
+
+// The read family in the order of its numbers, from 1. A command that runs
+// an operation of the table has that slot's limit.
+constexpr FamilyCommand kFamily[] = {
+    {POE_RD_IOC_VERSION, 0, 0, kNoField},
+    {POE_RD_IOC_PORT_POWER, kMaxExchanges[26], sizeof(poe_rd_port_power_t), kPortsReserved},
+    {POE_RD_IOC_PORT_STATUS, kMaxExchanges[27], sizeof(poe_rd_port_status_t), kPortsReserved},
+    {POE_RD_IOC_PORT_STATE, kMaxExchanges[28], sizeof(poe_rd_port_state_t), kPortsReserved},
+    {POE_RD_IOC_PORT_COUNTERS, kMaxExchanges[29], sizeof(poe_rd_port_counters_t), kPortsReserved},
+    {POE_RD_IOC_PORT_L2DATA, kMaxExchanges[24], sizeof(poe_rd_port_l2data_t), kPortsReserved},
+    {POE_RD_IOC_PORT_DISCONNECT, kMaxExchanges[32], sizeof(poe_rd_port_disconnect_t),
+     kPortsReserved},
+    {POE_RD_IOC_POWER, kMaxExchanges[8], 0, offsetof(poe_rd_power_t, reserved)},
+    {POE_RD_IOC_RAW, kMaxExchanges[36], 0, kNoField},
+    {POE_RD_IOC_STATUS, kMaxExchanges[10], 0, offsetof(poe_rd_status_t, reserved)},
+    // No slot of the table: two queries per port.
+    {POE_RD_IOC_PORT_SETTINGS, 2 * 48, sizeof(poe_rd_port_settings_t), kPortsReserved},
+    {POE_RD_IOC_EXCHANGE_COUNTS, 0, 0, offsetof(poe_rd_exchange_counts_t, reserved)},
+};
+static_assert(sizeof(kFamily) / sizeof(kFamily[0]) == POE_RD_NR_LAST,
+              "every read-family command has its entry");
+
+// The entry of exactly this value, size included; null when there is none.
+const FamilyCommand *find_family(uint32_t cmd)
+{
+    for (const FamilyCommand &f : kFamily) {
+        if (f.cmd == cmd) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+uint32_t word_at(const uint8_t *block, size_t offset)
+{
+    uint32_t word = 0;
+    memcpy(&word, block + offset, sizeof(word));
+    return word;
+}
+
+// Whether the request block is one the driver may answer with EINVAL.
+bool breaks_field_rule(const FamilyCommand &f, const uint8_t *block)
+{
+    if (f.cmd == POE_RD_IOC_RAW) {
+        const uint32_t len = word_at(block, offsetof(poe_rd_raw_t, request_len));
+        return len < 1 || len > POE_RD_RAW_REQUEST_MAX;
+    }
+    return f.reserved != kNoField && word_at(block, f.reserved) != 0;
+}
+
+// Whether the block of a request that returned 0 holds a possible answer.
+bool answer_possible(const FamilyCommand &f, const uint8_t *before, const uint8_t *after)
+{
+    for (uint32_t p = 0; f.record != 0 && p < POE_RD_PORTS; ++p) {
+        const uint32_t set = word_at(before, offsetof(poe_rd_ports_t, ports) + p / 32 * 4);
+        const uint32_t selected = (set >> (p % 32)) & 1;
+        const uint32_t filled = word_at(after, sizeof(poe_rd_ports_t) + p * f.record);
+        if (filled > selected || (filled != 0 && p >= g_maxPoePort)) {
+            return false;
+        }
+    }
+    if (f.cmd == POE_RD_IOC_VERSION) {
+        poe_rd_version_t v;
+        memcpy(&v, after, sizeof(v));
+        return v.interface_version == POE_READ_INTERFACE_VERSION &&
+               memchr(v.driver_version, 0, sizeof(v.driver_version)) != nullptr &&
+               (v.port_count == 0 || v.port_count == 24 || v.port_count == 48) &&
+               (v.link == POE_RD_LINK_I2C || v.device_id == 0);
+    }
+    if (f.cmd == POE_RD_IOC_POWER) {
+        return word_at(after, offsetof(poe_rd_power_t, filled)) <=
+               (POE_RD_POWER_BUDGET | POE_RD_POWER_ALLOCATED);
+    }
+    if (f.cmd == POE_RD_IOC_RAW) {
+        const uint32_t len = word_at(after, offsetof(poe_rd_raw_t, reply_len));
+        return len == 0 || len == POE_MCU_FRAME_LEN;
+    }
+    if (f.cmd == POE_RD_IOC_STATUS) {
+        return word_at(after, offsetof(poe_rd_status_t, filled)) <=
+                   (POE_RD_STATUS_VERSION | POE_RD_STATUS_SYSTEM) &&
+               word_at(after, offsetof(poe_rd_status_t, oper_status)) <= POE_RD_OPER_NO_ANSWER;
+    }
+    return true;
+}
+
 void one_request(Input &in, bool read_only)
 {
     const uint8_t c = in.byte();
     uint32_t cmd = POE_IOCTL_BASE + c;
-    if (c >= 40) {
+    if (c > kFamilyByte && c <= kFamilyByte + POE_RD_NR_LAST) {
+        cmd = kFamily[c - kFamilyByte - 1].cmd;
+    } else if (c >= 40) {
         cmd = 0;
         for (int i = 0; i < 4; ++i) {
             cmd = (cmd << 8) | in.byte();
@@ -112,6 +216,7 @@
     // The block on the heap, exactly its size: ASan sees any access past it.
     // A read-family value names its block's size itself.
     const bool family = _IOC_TYPE(cmd) == POE_READ_TYPE;
+    const FamilyCommand *const reading = find_family(cmd);
     const size_t named = (cmd >> 16) & 0x3FFFu;
     const size_t block_size = !family ? sizeof(poe_ioctl_req_t) : named > 0 ? named : 1;
     const auto block = std::make_unique<uint8_t[]>(block_size);
@@ -129,9 +234,12 @@
         poe::sim::controller().fault_next(f, repeat);
     }
     const auto addr = reinterpret_cast<unsigned long>(block.get());
-    const bool write_fault = (faults & 8) != 0 && ((faults >> 4) & 1) != 0;
+    // Past the end of a short read-family block the fault hits no copy.
+    const size_t fault_at = static_cast<size_t>(faults >> 4) * 32;
+    const bool write_fault =
+        (faults & 8) != 0 && ((faults >> 4) & 1) != 0 && fault_at < block_size;
     if ((faults & 8) != 0) {
-        const unsigned long at = addr + (faults >> 4) * 32;
+        const unsigned long at = addr + fault_at;
         ((faults >> 4) & 1) != 0 ? poe::host::fail_user_write_at(at)
                                  : poe::host::fail_user_read_at(at);
     }
@@ -139,25 +247,32 @@
     const std::vector<uint8_t> before(block.get(), block.get() + block_size);
     const long rc = poe_ioctl(nullptr, cmd, addr, read_only ? 0 : 1);
     check_bus();
+    const bool field_refused =
+        rc == -22 && reading != nullptr && breaks_field_rule(*reading, before.data());
     if (rc != 0 && rc != -14 && rc != -25 && rc != -12 && rc != POE_MAPPER_ERR_FAILED &&
-        !(rc == -1 && read_only)) {
+        !(rc == -1 && read_only) && !field_refused) {
+        __builtin_trap();
+    }
+    // ENOTTY tells a caller which read-family commands the driver has.
+    if (reading != nullptr ? rc == -25 : family && rc != -25 && rc != -1) {
+        __builtin_trap();
+    }
+    if (rc == 0 && reading != nullptr &&
+        !answer_possible(*reading, before.data(), block.get())) {
         __builtin_trap();
     }
     if ((rc == -25 || rc == -1) && memcmp(before.data(), block.get(), block_size) != 0) {
         __builtin_trap();
     }
-    // A read-family command runs the operation of its 'R' counterpart.
-    constexpr uint32_t kFamilyCounterpart[POE_RD_NR_LAST + 1] = {0,  0,  27, 28, 29,
-                                                                 30, 34, 39, 10, 37};
-    const uint32_t family_nr = cmd & 0xFFu;
-    const uint32_t nr = !family                       ? cmd - POE_IOCTL_BASE
-                        : family_nr <= POE_RD_NR_LAST ? kFamilyCounterpart[family_nr]
-                                                      : 0;
+    const uint32_t nr = cmd - POE_IOCTL_BASE;
     const int slot =
         nr >= POE_IOCTL_FIRST && nr <= POE_IOCTL_LAST ? poe::fuzz::slot_of_command(nr) : -1;
+    const int exchanges = reading != nullptr ? reading->exchanges
+                          : slot < 0         ? 0
+                                             : kMaxExchanges[slot];
     const long frames = static_cast<long>(poe::sim::controller().exchanges().size());
-    const long allowed = slot < 0 ? 0 : poe::fuzz::kMaxExchanges[slot] * poe::fuzz::kTries;
-    if (frames > allowed || ((rc == -1 || write_fault) && frames != 0)) {
+    const long allowed = exchanges * poe::fuzz::kTries;
+    if (frames > allowed || ((rc == -1 || field_refused || write_fault) && frames != 0)) {
         __builtin_trap();
     }
     poe::sim::controller().clear_faults();
